The Chaos end-to-end tests repeat the same steps around every comparison: render, require success, and pack the output. The out-of-range test also writes each five-word record twice in full, although only one word differs, so a reader has to compare numbers to find the word under test. Its failure text prints pattern and chaos even when rgbSplit is the word at fault. Please remove the repetition and make the word under test obvious. Every present comparison and input must stay, a failed render must still fail its test, and a mismatch should report the out-of-range value and its held value.

Three tests here compare pictures, and each does it by hand. They call renderAt inside ASSERT_EQ(0, ...), then call output.packedBytes() on one or two Clips, then compare. In TheSameProgressGivesTheSamePicture the packed output of a is built twice, once for the equality with b at progress 42 and once for the inequality at 43. The loop in HVsV100ZoomsOnlyAlongY does the same with three renders, where a is overwritten halfway through. The reader has to remember which render each a.output refers to.

The second repetition is in the table of out-of-range records. Each Case has a raw and a held ChaosParams, and both are spelled out in full. The pair {32, 0, 35, 1, 1000} and {32, 0, 35, 1, 100} is about rgbSplit alone, but that only becomes clear by comparing the numbers position by position and knowing the field order. A slip in one of the other four words would turn the case into a different test without anything looking wrong.

The failure text has a related weakness, because it streams c.raw.pattern and c.raw.chaos. For the record with rgbSplit 1000 it prints "1 32", and for the record with rgbSplit -1000 it prints "1 100". Neither text contains the value being tested. The text suits the pattern and chaos cases, but the two rgbSplit cases can only be identified by searching the table for a matching record.

For the first repetition I want a fixture member, picture, which renders, checks for 0 and returns the packed bytes. A returned vector is a copy, so the result at progress 42 can have a name and stay valid while b is rendered again at 43. I keep renderAt as it is, since picture builds on it and a test that expects a refusal still needs the plain result code. The alternative of a macro wrapping the assertion and the comparison would keep the early exit, but it would hide the control flow and be harder to read than the code it replaces.

The early exit is the one thing that changes. ASSERT_EQ cannot be used in a function that returns a value, so picture uses EXPECT_EQ. A render that answers anything but 0 still fails the test, but the test then continues and compares whatever the output frame holds. I accept that: the failure is recorded, and in the table the remaining cases still get their turn. Because the reported line is now inside the helper, the message has to say which render failed, so it gives the format name and the progress numerator. The numerators in the table are all different, so they identify the case there.

For the records I use a small function, withWord, which takes a ChaosParams by value, sets one member through a pointer to member and returns it. A Case then holds a base record, the word, its raw value and its held value. Most of the base records are exactly defaults, which is 32, 0, 35, 1, 16. The INT_MIN case needs hVsV 0, so its base is defaults with that word changed, and the -1000 case keeps its own record with chaos 100 and hVsV 100. An index into the five words would also work, but a member name says what is meant and the compiler checks it.

Working through the rgbSplit 1000 case, the present table gives the raw record {32, 0, 35, 1, 1000} and the held record {32, 0, 35, 1, 100} at progress 60 in 8-bit. Under the new form, withWord on defaults with 1000 and then with 100 gives the same two records, with the same format and the same guard edge. A mismatch then prints "1000 held as 100" instead of "1 32". For pattern 25, the two records are again the present ones, {32, 0, 35, 25, 16} and {32, 0, 35, 20, 16}.

In the zoom test the three records also differ from the first by one word each, so they get names: alongY is {100, 0, 100, 1, 50}, alongX sets hVsV to 0 and unzoomed sets chaos to 0. I keep both a and b rather than reusing one Clips. With separate output frames, pixels that a render left unwritten could still show up as a difference, and sharing one frame would weaken that. The same reasoning keeps two Clips in the first test and in the table loop.

What these tests pin down must not move: equality at 42, inequality at 43, six steps from 0 to 100 with at least 5 frames showing the x zoom, and seven out-of-range records. The comment above the table currently speaks of a record with its words held, and it should now say that one word is outside its range. The helper picture returns a std::vector, so I include that header directly rather than relying on another one to bring it in.

@@ -7,12 +7,19 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 using namespace renderbed;
 
 namespace {
 
 const ChaosParams defaults{32, 0, 35, 1, 16};
+
+// The record `p` with one of its words set to `value`.
+ChaosParams withWord(ChaosParams p, int32_t ChaosParams::*word, int32_t value) {
+    p.*word = value;
+    return p;
+}
 
 class Chaos : public ::testing::Test {
 protected:
@@ -21,16 +28,20 @@
     int32_t renderAt(Clips& clips, const ChaosParams& p, int numerator, int denominator = 100) {
         return render(plugin, p, clips, numerator, denominator);
     }
+    // The packed output of a render that must succeed.
+    std::vector<uint8_t> picture(Clips& clips, const ChaosParams& p, int numerator) {
+        EXPECT_EQ(0, renderAt(clips, p, numerator))
+            << formatName(clips.output.format()) << ", progress " << numerator;
+        return clips.output.packedBytes();
+    }
 };
 
 TEST_F(Chaos, TheSameProgressGivesTheSamePicture) {
     for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat}) {
         Clips a(31, 19, format), b(31, 19, format);
-        ASSERT_EQ(0, renderAt(a, defaults, 42));
-        ASSERT_EQ(0, renderAt(b, defaults, 42));
-        EXPECT_EQ(a.output.packedBytes(), b.output.packedBytes()) << formatName(format);
-        ASSERT_EQ(0, renderAt(b, defaults, 43));
-        EXPECT_NE(a.output.packedBytes(), b.output.packedBytes()) << formatName(format);
+        const std::vector<uint8_t> at42 = picture(a, defaults, 42);
+        EXPECT_EQ(at42, picture(b, defaults, 42)) << formatName(format);
+        EXPECT_NE(at42, picture(b, defaults, 43)) << formatName(format);
     }
 }
 
@@ -43,36 +54,41 @@
         c->outgoing.fill([](int x, int, float px[4]) { px[0] = x / 28.0f; px[1] = 0.5f; px[2] = 1 - x / 28.0f; px[3] = 1; });
         c->incoming.fill([](int x, int, float px[4]) { px[0] = (x % 3) / 2.0f; px[1] = x / 28.0f; px[2] = 0.2f; px[3] = 1; });
     }
+    const ChaosParams alongY{100, 0, 100, 1, 50};
+    const ChaosParams alongX = withWord(alongY, &ChaosParams::hVsV, 0);
+    const ChaosParams unzoomed = withWord(alongY, &ChaosParams::chaos, 0);
     int xFrames = 0;
     for (int n = 0; n <= 100; n += 20) {
-        ASSERT_EQ(0, renderAt(a, ChaosParams{100, 0, 100, 1, 50}, n));
-        ASSERT_EQ(0, renderAt(b, ChaosParams{0, 0, 100, 1, 50}, n));
-        EXPECT_EQ(a.output.packedBytes(), b.output.packedBytes()) << n;
-        ASSERT_EQ(0, renderAt(a, ChaosParams{100, 0, 0, 1, 50}, n));
-        xFrames += a.output.packedBytes() != b.output.packedBytes();
+        const std::vector<uint8_t> still = picture(b, unzoomed, n);
+        EXPECT_EQ(picture(a, alongY, n), still) << n;
+        xFrames += picture(a, alongX, n) != still;
     }
     EXPECT_GE(xFrames, 5);
 }
 
 TEST_F(Chaos, WordsOutsideTheDialogRangesReadOnlyInsideTableAndFrame) {
     // Frames packed tightly against guard pages at either edge: a read past the first or last
-    // pixel ends the test program. Each record renders as the record with its words held.
-    struct Case { ChaosParams raw, held; int numerator; PrPixelFormat format; GuardEdge edge; };
+    // pixel ends the test program. Each record has one word outside its range and renders as
+    // the record with that word held.
+    struct Case {
+        ChaosParams record; int32_t ChaosParams::*word; int32_t raw, held;
+        int numerator; PrPixelFormat format; GuardEdge edge;
+    };
     const PrPixelFormat eight = PixelFormatBgra8, flt = PixelFormatBgraFloat;
     const Case cases[] = {
-        {{32, 0, 35, 25, 16}, {32, 0, 35, 20, 16}, 100, flt, GuardEdge::end},
-        {{32, 0, 35, -10, 16}, {32, 0, 35, 1, 16}, 0, eight, GuardEdge::end},
-        {{-60, 0, 35, 1, 16}, {0, 0, 35, 1, 16}, 50, flt, GuardEdge::start},
-        {{INT_MIN, 0, 0, 1, 16}, {0, 0, 0, 1, 16}, 70, eight, GuardEdge::start},
-        {{100000, 0, 35, 1, 16}, {100, 0, 35, 1, 16}, 30, flt, GuardEdge::end},
-        {{32, 0, 35, 1, 1000}, {32, 0, 35, 1, 100}, 60, eight, GuardEdge::end},
-        {{100, 0, 100, 1, -1000}, {100, 0, 100, 1, 0}, 90, flt, GuardEdge::start},
+        {defaults, &ChaosParams::pattern, 25, 20, 100, flt, GuardEdge::end},
+        {defaults, &ChaosParams::pattern, -10, 1, 0, eight, GuardEdge::end},
+        {defaults, &ChaosParams::chaos, -60, 0, 50, flt, GuardEdge::start},
+        {withWord(defaults, &ChaosParams::hVsV, 0), &ChaosParams::chaos, INT_MIN, 0, 70, eight, GuardEdge::start},
+        {defaults, &ChaosParams::chaos, 100000, 100, 30, flt, GuardEdge::end},
+        {defaults, &ChaosParams::rgbSplit, 1000, 100, 60, eight, GuardEdge::end},
+        {{100, 0, 100, 1, 16}, &ChaosParams::rgbSplit, -1000, 0, 90, flt, GuardEdge::start},
     };
     for (const Case& c : cases) {
         Clips raw(7, 5, c.format, 0, c.edge), held(7, 5, c.format);
-        ASSERT_EQ(0, renderAt(raw, c.raw, c.numerator));
-        ASSERT_EQ(0, renderAt(held, c.held, c.numerator));
-        EXPECT_EQ(held.output.packedBytes(), raw.output.packedBytes()) << c.raw.pattern << " " << c.raw.chaos;
+        EXPECT_EQ(picture(held, withWord(c.record, c.word, c.held), c.numerator),
+                  picture(raw, withWord(c.record, c.word, c.raw), c.numerator))
+            << c.raw << " held as " << c.held;
     }
 }
 
